The idle desk benchmark judges each client on a single measuring window. One stray burst of wake-ups in that window, in the client or in the bare program, can turn the verdict, and nothing shows whether a figure is typical. I want a `--rounds=N` option that measures N windows in succession, reports median figures with the lowest and highest round, judges the goal on the median, and shows in how many rounds each listed thread woke. A count that is not a positive number should be refused. Without the option the report keeps its present form. A client that ends in any round must show as ended.

The `measure` lambda takes one sample of every program, sleeps for `seconds`, samples again and prints. Each client therefore gets exactly one wake-up figure, one processor figure and one verdict. The verdict is the client's `WakeupsPerS` minus the baseline's, compared with 1.

That is thin evidence for such a tight goal. Over a window of 30 s, one extra wake-up a second is only 30 voluntary switches. A client 2 switches above the bare program shows +0.07 and "met", while a single burst of 70 more switches takes it to +2.40 and "MISSED". The reverse happens too: a burst in the bare program raises the baseline and can hide a client that really is too busy. The output looks equally certain in all of these cases.

A longer SECONDS value is the tool that already exists, but it only dilutes a burst. The result is still one mean, and the reader still cannot tell a steady extra wake-up from a one-off. Several windows of the same length, summarised by their median, answer both questions: the median ignores an isolated outlier, and the lowest and highest rounds show that it was there.

The rounds have to be compared in pairs. All the programs run at the same time so that they share the run's conditions, and that benefit is lost if I take the client's median and the bare program's median separately and subtract them, because the two medians may come from different rounds. So `Summarize` subtracts the bare program's figure from the client's within each round and takes the median of those differences. As a result, the printed excess need not equal the difference of the two printed wake-up medians. The usage comment says how it is formed.

Take three rounds of 30 s in which the client is beyond the bare program by +0.07, +2.40 and +0.07. Today a run that happens to cover only the second window prints +2.40 and "MISSED". With three rounds, the sorted values are 0.07, 0.07 and 2.40, so the line prints +0.07 and "met". The line below it gives the range +0.07 to +2.40 and says the goal was met in 2 rounds. The burst stays visible without deciding the verdict.

For an even number of rounds, the median is the mean of the two middle values. Two rounds at +0.50 and +1.70 give +1.10, which is above 1 and reads "MISSED", with the goal met in 1 round. `Spread` handles both parities with one expression, averaging the elements at `(n - 1) / 2` and `n / 2`. For a single value these are the same element, and adding it to itself and halving returns it exactly.

That exactness matters for the default. With one round, the wake-up, processor and excess figures are the same quotients and the same subtraction as now, so a value right at the limit of 1 is judged as it is today. The range lines are printed only when `rounds > 1`, and the opening line keeps its wording for one round. Someone comparing a new report with an older one therefore sees the same layout.

The thread list needs more than a ready-made string. `Compare` currently appends the name and rate of each thread to `Threads`, and strings from several rounds cannot be added up. I keep the name and the switch count by thread id instead, and `Summarize` sums them. The map is ordered by id, as `Switches` is, so the threads are listed in the same order as before.

With several rounds, the list also says in how many of them a thread woke. A thread that wakes 30 times in one of three 30 s rounds averages 30 over 90 s, which prints as 0.33/s, and the average alone looks like a slow timer. "(in 1 of 3)" marks it as something that happened once, while a thread with the same rate and "(in 3 of 3)" points to something periodic. This is usually the next thing to find out after a missed goal.

The alignment to the middle of a second has to happen again for every round. The existing comment explains why: a window begun at an arbitrary moment may hold one more clock tick than it should. Sampling takes some time, so the next round would otherwise start a little late, and the drift would add up over many rounds. Moving the alignment inside the loop costs up to a second between rounds and keeps every window comparable. I also take all the closing samples of a round before any printing, so the report's output does not fall between them.

The `ENDED` check needs care, because more rounds give a client more time to fail. It looks at `state()` after `QThread::sleep`, which does not run the event loop through which `QProcess` normally learns that its child has ended. A dead client could therefore probably still count as running and look wonderfully idle. `Ended` also asks `waitForFinished(0)`, which checks at once without waiting. Since the check comes after the last round, an end in any round replaces the client's figures with `ENDED`, and the other clients are still reported.

The option is written as one argument, `--rounds=N`, because what remains in `args` is read by position as SECONDS, CLIENT and EARLIER_CLIENT. Taking it out before those are read leaves their positions alone, just as `--busy` is removed. Zero, a negative number or text that is not a number gets a message on stderr and exit code 1 before any program starts. Falling back to one round silently would be worse, since the reader would believe the figures were medians. `RunOnDisplay` hands the remaining arguments on to the child, so the option also works after `--xvfb`. With `--busy`, the same number of rounds is measured again under load.

I leave the exit code of a completed run alone. A missed goal returns 0 today, and turning the verdict into a failure is a separate decision that could affect whoever runs the benchmark. The limit itself becomes `GoalWakeupsPerS`, because both the verdict and the count of rounds that met the goal now use it, and the printed goal is formed from the same constant.

This is a measuring program, so the things to pin down are mostly arithmetic. One value must come back unchanged as median, lowest and highest; an odd count must give the middle value and an even count the mean of the middle two. A run without the option should have no range line and no "(in … of …)" after the thread rates. `--rounds=0` and `--rounds=x` should both stop with the message, and a client killed during an early round should be reported as `ENDED`.

@@ -5,9 +5,13 @@
 // /proc/PID/task/*/status) and its processor time (/proc/PID/stat), over S seconds; then the
 // threads that woke. The goal: at most 1 wake-up a second more than the bare program, no
 // processor time to speak of.
-//   bench_idle_desk [--xvfb | --xvfb-openbox] [--busy] [SECONDS [CLIENT [EARLIER_CLIENT]]]
+//   bench_idle_desk [--xvfb | --xvfb-openbox] [--busy] [--rounds=N]
+//                   [SECONDS [CLIENT [EARLIER_CLIENT]]]
 // SECONDS: 30. CLIENT: the built client. EARLIER_CLIENT, another build (the one before a change),
 // runs beside it for a figure before. --busy measures once more with a busy loop on a core.
+// --rounds=N measures SECONDS N times in succession (once when not given). The figures are then
+// the rounds' medians; the wake-ups beyond the bare program are taken within each round, and
+// their median is held against the goal. A further line gives the lowest and highest round.
 #include "zkBenchDisplay.h"
 #include "zkClientProcess.h"
 #include "zkTestSupport.h"
@@ -20,6 +24,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -34,6 +39,9 @@
 // Past the start-up's last one-off wake-ups: a thread of Qt's shared pool that did start-up work
 // (old temporaries removed, the sound output prepared) ends after 30 s without work.
 constexpr int SettleSeconds = 35;
+
+// The goal: at most this many wake-ups a second beyond the bare program.
+constexpr double GoalWakeupsPerS = 1;
 
 // The threads' voluntary switches by id, their names, and the process's processor ticks.
 struct TSample {
@@ -60,10 +68,18 @@
     return s;
 }
 
+// A thread that woke: how often, and in how many rounds.
+struct TThreadWakes {
+    QString Name;
+    qint64 Woke = 0;
+    int Rounds = 0;
+};
+
+// One program in one round.
 struct TFigure {
     double WakeupsPerS = 0;
     double CpuPercent = 0;
-    QString Threads; // "name n/s" of the threads that woke
+    std::map<QString, TThreadWakes> Threads; // by id, the threads that woke
 };
 
 TFigure Compare(const TSample& a, const TSample& b, double seconds) {
@@ -74,12 +90,81 @@
         const qint64 woke = n - (before == a.Switches.end() ? 0 : before->second);
         total += woke;
         if (woke > 0)
-            f.Threads +=
-                QStringLiteral(" %1 %2/s").arg(b.Names.at(tid)).arg(woke / seconds, 0, 'f', 2);
+            f.Threads[tid] = {b.Names.at(tid), woke, 1};
     }
     f.WakeupsPerS = total / seconds;
     f.CpuPercent = 100.0 * (b.CpuTicks - a.CpuTicks) / double(::sysconf(_SC_CLK_TCK)) / seconds;
     return f;
+}
+
+// The middle and the ends of the rounds' values.
+struct TSpread {
+    double Median = 0;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+TSpread Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// One program over all rounds.
+struct TSummary {
+    TSpread Wakeups;
+    TSpread Cpu;
+    TSpread Beyond; // wake-ups a second beyond the bare program's in the same round
+    int RoundsMet = 0;
+    QString Threads; // "name n/s" of the threads that woke; of several rounds, in how many
+};
+
+TSummary Summarize(const std::vector<TFigure>& figures, const std::vector<TFigure>& bare,
+                   double seconds) {
+    TSummary s;
+    std::vector<double> wakeups, cpu, beyond;
+    std::map<QString, TThreadWakes> threads;
+    for (size_t r = 0; r < figures.size(); ++r) {
+        wakeups.push_back(figures[r].WakeupsPerS);
+        cpu.push_back(figures[r].CpuPercent);
+        beyond.push_back(figures[r].WakeupsPerS - bare[r].WakeupsPerS);
+        if (beyond.back() <= GoalWakeupsPerS)
+            ++s.RoundsMet;
+        for (const auto& [tid, t] : figures[r].Threads) {
+            TThreadWakes& sum = threads[tid];
+            sum.Name = t.Name;
+            sum.Woke += t.Woke;
+            sum.Rounds += t.Rounds;
+        }
+    }
+    s.Wakeups = Spread(wakeups);
+    s.Cpu = Spread(cpu);
+    s.Beyond = Spread(beyond);
+    for (const auto& [tid, t] : threads) {
+        s.Threads += QStringLiteral(" %1 %2/s")
+                         .arg(t.Name)
+                         .arg(t.Woke / (seconds * figures.size()), 0, 'f', 2);
+        if (figures.size() > 1)
+            s.Threads += QStringLiteral(" (in %1 of %2)").arg(t.Rounds).arg(figures.size());
+    }
+    return s;
+}
+
+// Takes "--rounds=N" out of args: N, 1 when it is not given, 0 when N is no positive number.
+int TakeRounds(QStringList& args) {
+    const QString option = QStringLiteral("--rounds=");
+    int rounds = 1;
+    for (qsizetype i = args.size() - 1; i >= 0; --i)
+        if (args[i].startsWith(option))
+            rounds = std::max(args.takeAt(i).mid(option.size()).toInt(), 0);
+    return rounds;
+}
+
+// Whether the process has ended by now. No event loop runs while the benchmark sleeps, so
+// QProcess is made to look.
+bool Ended(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 // One client in an installation and a home of its own, opening a layout of `windows` alert
@@ -125,6 +210,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool busy = args.removeAll(QStringLiteral("--busy")) > 0;
+    const int rounds = TakeRounds(args);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds=N takes a positive number\n");
+        return 1;
+    }
     const int seconds = args.size() > 0 && args[0].toInt() > 0 ? args[0].toInt() : 30;
     const QString client = args.size() > 1 ? args[1] : QStringLiteral(VELQUIST_BIN_DIR "/velquist");
     const QString earlier = args.size() > 2 ? args[2] : QString();
@@ -132,8 +222,12 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")));
-    std::printf("idle desks on %s, settling %d s, then %d s measured, all side by side\n",
-                qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), SettleSeconds, seconds);
+    const QString measured =
+        rounds == 1 ? QStringLiteral("%1 s").arg(seconds)
+                    : QStringLiteral("%1 rounds of %2 s").arg(rounds).arg(seconds);
+    std::printf("idle desks on %s, settling %d s, then %s measured, all side by side\n",
+                qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))), SettleSeconds,
+                qPrintable(measured));
     TClientRun bare(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")},
                     QString(), env);
     if (!bare.waitStarted()) {
@@ -163,30 +257,45 @@
         std::vector<qint64> pids{bare.process().processId()};
         for (const auto& desk : desks)
             pids.push_back(desk->Run->process().processId());
-        // The client's clock ticks at the start of each second: a window of S seconds from any
-        // moment holds S or S + 1 ticks. Begun half-way through a second, it holds S.
-        const qint64 intoSecond = QDateTime::currentMSecsSinceEpoch() % 1000;
-        QThread::msleep((1500 - intoSecond) % 1000);
-        std::vector<TSample> before;
-        for (const qint64 pid : pids)
-            before.push_back(Sample(pid));
-        QThread::sleep(seconds);
+        // Each program's figures, round by round; the bare program comes first.
+        std::vector<std::vector<TFigure>> figures(pids.size());
+        for (int round = 0; round < rounds; ++round) {
+            // The client's clock ticks at the start of each second: a window of S seconds from
+            // any moment holds S or S + 1 ticks. Begun half-way through a second, it holds S.
+            const qint64 intoSecond = QDateTime::currentMSecsSinceEpoch() % 1000;
+            QThread::msleep((1500 - intoSecond) % 1000);
+            std::vector<TSample> before;
+            for (const qint64 pid : pids)
+                before.push_back(Sample(pid));
+            QThread::sleep(seconds);
+            for (size_t p = 0; p < pids.size(); ++p)
+                figures[p].push_back(Compare(before[p], Sample(pids[p]), seconds));
+        }
         std::printf("%s\n", title);
-        const TFigure base = Compare(before[0], Sample(pids[0]), seconds);
+        const TSummary base = Summarize(figures[0], figures[0], seconds);
         std::printf("  %-28s %6.2f wake-ups/s  %6.3f %% CPU  (baseline)\n",
-                    "bare Qt program, 1 window", base.WakeupsPerS, base.CpuPercent);
+                    "bare Qt program, 1 window", base.Wakeups.Median, base.Cpu.Median);
+        if (rounds > 1)
+            std::printf("      %d rounds: %.2f to %.2f wake-ups/s, %.3f to %.3f %% CPU\n", rounds,
+                        base.Wakeups.Lowest, base.Wakeups.Highest, base.Cpu.Lowest,
+                        base.Cpu.Highest);
         for (size_t i = 0; i < desks.size(); ++i) {
-            if (desks[i]->Run->process().state() == QProcess::NotRunning) {
+            if (Ended(desks[i]->Run->process())) {
                 std::printf("  %-28s ENDED\n", qPrintable(desks[i]->Name));
                 continue;
             }
-            const TFigure f = Compare(before[i + 1], Sample(pids[i + 1]), seconds);
+            const TSummary s = Summarize(figures[i + 1], figures[0], seconds);
             std::printf("  %-28s %6.2f wake-ups/s  %6.3f %% CPU  %+6.2f wake-ups/s beyond the "
-                        "bare program; goal <= +1: %s\n      threads:%s\n",
-                        qPrintable(desks[i]->Name), f.WakeupsPerS, f.CpuPercent,
-                        f.WakeupsPerS - base.WakeupsPerS,
-                        f.WakeupsPerS - base.WakeupsPerS <= 1 ? "met" : "MISSED",
-                        qPrintable(f.Threads));
+                        "bare program; goal <= +%g: %s\n",
+                        qPrintable(desks[i]->Name), s.Wakeups.Median, s.Cpu.Median,
+                        s.Beyond.Median, GoalWakeupsPerS,
+                        s.Beyond.Median <= GoalWakeupsPerS ? "met" : "MISSED");
+            if (rounds > 1)
+                std::printf("      %d rounds: %.2f to %.2f wake-ups/s, %.3f to %.3f %% CPU, "
+                            "%+.2f to %+.2f wake-ups/s beyond the bare program; goal met in %d\n",
+                            rounds, s.Wakeups.Lowest, s.Wakeups.Highest, s.Cpu.Lowest,
+                            s.Cpu.Highest, s.Beyond.Lowest, s.Beyond.Highest, s.RoundsMet);
+            std::printf("      threads:%s\n", qPrintable(s.Threads));
         }
     };
     measure("idle:");
